Some raw formats record the camera's rotation as an angle in degrees, and LibRaw hands that angle on as the flip value once the file is open. We treat such a value as no rotation, so portrait shots from these files are taken for upright and appear on their side. Quarter and half turns given in degrees, negative angles included, should give the matching orientation.

orientation_from_flip switches directly on the flip value and knows only 3, 5 and 6, LibRaw's codes for the half turn and the two quarter turns. Its comment says that any other value falls through to no rotation. That is right for 0, but flip does not always hold a code at this point. For some raw formats the parser stores the angle found in the file, and LibRaw converts 90, 180 and 270 degrees into codes only in the step that prepares the raw data for processing. This file never develops raw data, so that conversion never happens and the angle reaches the switch unchanged.

A file that records a quarter turn as 90 shows the fault. At present 90 matches none of the three cases, so the result is ORIENTATION_None and a portrait picture is taken for an upright one. With the conversion in front of the switch, 90 becomes 6 and the result is ORIENTATION_Rotate90. A value of -90 also gives ORIENTATION_None today. It will be reduced to 270, then become code 5 and give ORIENTATION_Rotate270. The pairing of 90 with 6, 180 with 3 and 270 with 5 is the one LibRaw uses itself.

I could add the degree values as extra labels in the existing switch, but negative angles would then need labels of their own, and so would angles past a full turn. Running LibRaw's own preparation step is not attractive either, because it belongs to developing the raw data, which this file avoids on purpose. A small helper, flip_code, keeps the two notations apart: it turns an angle into a code, and orientation_from_flip goes on mapping codes. The thumbnail and the reported picture information probably both take their orientation from orientation_from_flip, so converting inside it should keep them in agreement, though the call sites are worth a quick check.

The remainder needs care, because in C++ the result of % keeps the sign of the left operand: -90 % 360 is -90. The helper therefore adds 360 when the remainder is negative. Codes and angles cannot be confused, since the codes lie in 0 to 7 and the smallest angle that is converted is 90. Whatever is not a quarter or half turn comes back as the original value, not as its remainder. That matters for a value such as 363, whose remainder is 3: returning the remainder would make it a half turn, while returning 363 leaves it at no rotation, as it is now. 0, 3, 5 and 6 also pass through unchanged, so files that already use codes keep their orientation.

A test should pin down that 90, 180 and 270 give the same orientations as 6, 3 and 5, that -90 matches 270, and that 0 and 360 give no rotation. The helper sits in the anonymous namespace, so the test has to go through rawthumb_info or rawthumb_decode with a small raw file whose format stores an angle. The image context calls both of these functions, so its users will notice one difference: such files now carry a rotation where they had none.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// Any flip value other than the three rotations, including 0 for an upright picture, falls through
-// to no rotation.
+// LibRaw's flip code for a flip value as it stands after opening a file. Some raw formats give an
+// angle in degrees there, possibly a negative one, and LibRaw turns it into a code only on the way
+// to developing the raw data, which never happens here. The codes lie in 0..7, so no code is
+// mistaken for an angle.
+int flip_code(int flip) {
+  int degrees = flip % 360;
+  if (degrees < 0) degrees += 360;  // the remainder has the sign of flip
+  switch (degrees) {
+    case 90: return 6;
+    case 180: return 3;
+    case 270: return 5;
+    // Already a code, or no quarter or half turn: the value itself, not its remainder, so that
+    // 363 does not become code 3.
+    default: return flip;
+  }
+}
+
+// Takes a flip code or an angle in degrees. Any value other than the three rotations, including 0
+// for an upright picture, falls through to no rotation.
 Orientation orientation_from_flip(int flip) {
-  switch (flip) {
+  switch (flip_code(flip)) {
     case 3: return ORIENTATION_Rotate180;
     case 5: return ORIENTATION_Rotate270;
     case 6: return ORIENTATION_Rotate90;
